ResponseWrapper spells out its reserved headers twice. One list names the headers that callers may not set, and GetReservedHeaders names the same four again when it writes them, in a different order. Nothing ties the two together, so a header could be written without being reserved, or reserved without being written. Please have the reserved headers stated in one place that serves the writing, the FReserved check and both ways of changing the optional headers. This is a pure refactoring: names, values, header order and results must stay exactly as they are for callers.

The file holds the same fact in two places. The array vReservedG lists header::isFinalG, header::typeG, header::rpcIdG and header::contentTypeG, and FReserved, SetOptionalHeaders and AddOptionalHeader all consult it. GetReservedHeaders does not: it names the same four constants again, one call for each, to write the headers. The comment above the array calls its entries the names that a response writes itself, but only the reader's care makes that true.

The two statements agree today, so there is no wrong output to correct. The weakness is what happens when the set of headers changes. Suppose someone adds a fifth call in GetReservedHeaders and forgets the array. FReserved then answers false for the new name, AddOptionalHeader accepts it, and SetOptionalHeaders leaves it in the dictionary. HeadersToDict puts the optional headers after the reserved ones, so that name could end up with two values. The opposite slip would refuse a header that no response ever writes.

The order differs as well. The array starts with IsFinal, while GetReservedHeaders writes Type, RpcId, IsFinal and Content-Type. The order of the array has no effect on lookups or removals, but the order of writing is documented for HeadersToDict, and ReservedHeaders keeps its lines in the order in which they are added. A single statement of the headers therefore has to use the writing order, and the lookups can follow it without any visible effect.

I turn vReservedG into a table whose entries pair a name with a small function that adds that header. GetReservedHeaders walks the table and calls each function, while the three other users read only the names. An entry without a function would stand out at once in review, and a header written through the table is reserved by construction. That is the property I want, and it no longer depends on a comment.

The functions need three things from the response: rpcIdM, isFinalM and a view of contentTypeM. They are free functions in the anonymous namespace, so they cannot read the private members. I collect the three values in a small struct, HeaderValues, which GetReservedHeaders fills. Passing the wrapper itself is tempting, because GetRpcId and GetContentType are public. However, the final mark is public only through IsFinalResponse, which is virtual and not const. Calling it from a const method would not compile, and an override could make it give something other than isFinalM.

I also considered keeping the plain array of names, putting it in writing order and matching it with a local array of values by position. That is shorter, but it only replaces one silent agreement with another: swapping two values would compile and write wrong headers. It also fits badly with the number, because RpcId goes through AddNumber, which stores the digits in the ReservedHeaders object, whereas the other three are plain views. A function per header accommodates that difference without a special case.

The helpers RemoveHeaders, FOneOf and AddHeaderUnless take an array of const char*, so they no longer fit the table. I could derive a second array of names from the table at compile time just to keep calling them, but that needs more machinery than the helpers save. Each of them is a single expression or loop. FReserved becomes a std::any_of over the table, SetOptionalHeaders loops and calls Remove, and AddOptionalHeader asks FReserved before it calls AddString. OptionalHeaders.h stays included, because ApplicationJson and HeadersOrEmpty also come from it.

The semantics of those helpers have to carry over exactly. FOneOf compares a string_view with each C string, so the match is exact, including case and length; comparing name with writer.name in the lambda does the same. AddHeaderUnless gives false for a reserved name and otherwise returns what AddString returns, which is also false when the name already has 65,535 values. The new return expression keeps both outcomes. SetOptionalHeaders still calls the const char* overload of Remove on the caller's own dictionary before taking it.

Take a response with rpcIdM 7, isFinalM true and contentTypeM "application/json". The present code adds Type with "response", RpcId with "7", IsFinal with "true" and Content-Type with "application/json", in that order. With the table, the first entry adds Type, the second calls AddNumber with 7, the third picks "true" and the fourth adds the view of the content type. The four lines come out the same and in the same order.

For the setters, take AddOptionalHeader with the name "RpcId" and the value "9". Today FOneOf finds the name in the third slot of the array, and the result is false with nothing added. Afterwards FReserved finds it in the second entry of the table, and the result is again false with nothing added. With the name "rpcid" neither version finds a match, so both hand the pair to AddString and return its answer.

Lifetimes deserve a check, because ReservedHeaders stores views. HeaderValues is a local that dies when GetReservedHeaders returns, but its contentType member is a string_view that is copied by value into the line, so the line refers to the text of contentTypeM and not to the local. The digits of the number are stored in headers, as before, and the remaining values are literals. An empty content type still gives a Content-Type line with an empty value, since nothing tests for emptiness. The rule that headers must not outlive the response therefore still holds, and its comment stays.

ReservedHeaders has a fixed capacity of six lines, and a response uses four. Now that the number of headers is known from the table, I can state that relation as a static_assert next to it. It costs nothing at run time, holds for the four entries, and tells whoever extends the table about the limit while compiling. Neither the present list nor the separate calls offered a natural place for such a statement.

Two comments need to follow. The one at the top of the file speaks of the setters keeping four reserved names out of the optional headers; it should point to the table, which now also drives the writing. The comment above GetReservedHeaders says that the headers are added "in this order", which refers to calls that are no longer there, so it has to name the table's order instead. I also include the standard headers that the new code uses directly. No declaration changes, so callers compile as they do now.

A test should pin down the agreement itself: fill a ReservedHeaders from a response and expect FReserved to be true for the name of every line. It should also check the exact sequence Type, RpcId, IsFinal, Content-Type with the values of the example, and "false" for a response that is not final. For the setters, it should expect AddOptionalHeader to refuse each of the four names, and a dictionary handed to SetOptionalHeaders to lose them while keeping an ordinary name. Those checks hold before and after, which is what a refactoring needs.

@@ -2,11 +2,17 @@
  * Holds one response: its number, its final mark, its content type, a body kept in a WrapperBody,
  * and optional headers in a pool Dict. The body comes either as a LazyDict as it is or as an
  * object turned into one at a given version. HeadersToDict lets GetReservedHeaders fill a local
- * ReservedHeaders, then adds the optional headers after them. The setters keep the four reserved
- * names out of the optional headers, so none appears twice. Unmarshalling replaces the body with
- * the converted object and takes the object's type name.
+ * ReservedHeaders, then adds the optional headers after them. The reserved headers stand in one
+ * table, vReservedG: GetReservedHeaders writes what it lists, and the setters keep its names out of
+ * the optional headers, so none appears twice. Unmarshalling replaces the body with the converted
+ * object and takes the object's type name.
  */
 #include "sorn/rpc/ResponseWrapper.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
 
 #include "rox/RoxAssert.h"
 #include "sorn/lazy/LazyDict.h"
@@ -17,9 +23,47 @@
 
 namespace {
 
-// The names that a response writes itself. FReserved, SetOptionalHeaders and AddOptionalHeader all
-// check against this one list.
-constexpr const char* vReservedG[] = {header::isFinalG, header::typeG, header::rpcIdG, header::contentTypeG};
+// What the reserved headers tell of a response. The view is of the response's content type.
+struct HeaderValues {
+    uint32_t rpcId;
+    bool isFinal;
+    std::string_view contentType;
+};
+
+// A header that a response writes itself: its name, and the function that adds it under that name.
+struct HeaderWriter {
+    const char* name;
+    void (*add)(ReservedHeaders& headers, const char* name, const HeaderValues& values);
+};
+
+void AddType(ReservedHeaders& headers, const char* name, const HeaderValues&) {
+    headers.Add(name, "response");
+}
+
+void AddRpcId(ReservedHeaders& headers, const char* name, const HeaderValues& values) {
+    headers.AddNumber(name, values.rpcId);
+}
+
+void AddIsFinal(ReservedHeaders& headers, const char* name, const HeaderValues& values) {
+    headers.Add(name, values.isFinal ? "true" : "false");
+}
+
+void AddContentType(ReservedHeaders& headers, const char* name, const HeaderValues& values) {
+    headers.Add(name, values.contentType);
+}
+
+// The headers that a response writes itself, in the order in which it writes them.
+// GetReservedHeaders walks this table, and FReserved, SetOptionalHeaders and AddOptionalHeader go by
+// its names, so a header that is written is reserved, too.
+constexpr HeaderWriter vReservedG[] = {
+    {header::typeG, AddType},
+    {header::rpcIdG, AddRpcId},
+    {header::isFinalG, AddIsFinal},
+    {header::contentTypeG, AddContentType},
+};
+
+static_assert(std::size(vReservedG) <= ReservedHeaders::capacityG,
+              "the reserved headers of a response fit into one ReservedHeaders");
 
 // The type name until an object supplies one. A function-local static is built on first use, and
 // every wrapper returns a reference to that same string.
@@ -74,13 +118,11 @@
     return typeNameM;
 }
 
-// Added in this order, unsorted. The values are literals or views of contentTypeM, so `headers`
-// must not outlive this object; the rpc number's digits are stored in `headers` itself.
+// Added in the order of vReservedG, unsorted. The values are literals or views of contentTypeM, so
+// `headers` must not outlive this object; the rpc number's digits are stored in `headers` itself.
 void ResponseWrapper::GetReservedHeaders(ReservedHeaders& headers) const {
-    headers.Add(header::typeG, "response");
-    headers.AddNumber(header::rpcIdG, rpcIdM);
-    headers.Add(header::isFinalG, isFinalM ? "true" : "false");
-    headers.Add(header::contentTypeG, contentTypeM.View());
+    const HeaderValues values{rpcIdM, isFinalM, contentTypeM.View()};
+    for (const HeaderWriter& writer : vReservedG) writer.add(headers, writer.name, values);
 }
 
 ref<Dict> ResponseWrapper::HeadersToDict(RoxMempool* pool) const {
@@ -112,13 +154,14 @@
 }
 
 bool ResponseWrapper::FReserved(std::string_view name) {
-    return FOneOf(name, vReservedG);
+    return std::any_of(std::begin(vReservedG), std::end(vReservedG),
+                       [name](const HeaderWriter& writer) { return name == writer.name; });
 }
 
 void ResponseWrapper::SetOptionalHeaders(const ref<Dict>& headers) {
     // The reserved names are removed from the caller's dictionary itself, before it is taken, so
     // the caller sees the removal too.
-    RemoveHeaders(*headers, vReservedG);
+    for (const HeaderWriter& writer : vReservedG) headers->Remove(writer.name);
     optionalHeadersM = headers;
 }
 
@@ -128,7 +171,7 @@
 }
 
 bool ResponseWrapper::AddOptionalHeader(const RoxString& name, const RoxString& value) {
-    return AddHeaderUnless(*optionalHeadersM, name, value, vReservedG);
+    return !FReserved(name.View()) && optionalHeadersM->AddString(name, value);
 }
 
 ref<SornObject> ResponseWrapper::UnmarshalToSornObject() {
